Listing a large site does avoidable work for each folder. Checking whether a subfolder row is the local icon folder builds and normalises that subfolder's full path, even when its name cannot match. Working out a page's place copies every component of the folder's path just to get its title. Make both cheaper on wide and deep trees, with the same rows hidden and the same titles.

IsHiddenFolderRow answers for one subfolder row at a time, and both the walk and the page writers call it, so a folder with many subfolders pays its cost many times over. When s.iconFolder is set, each call copies name into a std::string, joins it to place.folder, passes the result through normalFolder and only then compares it with s.iconFolder. For almost every row the answer is no, and the name alone is enough to know it.

The cheap test is whether s.iconFolder ends with name. A subfolder's name is a single path component, so the normalised path of that subfolder ends with it, and a path that equals s.iconFolder must pass the test. With s.iconFolder at "/site/pics", the row "docs" in "/site" currently builds "/site/docs" and then fails the comparison; with the suffix test it fails without building any path. The row "pics" passes the suffix test, "/site/pics" is built, and the row is hidden as before. A folder named "cs" also passes the suffix test, but the full comparison still rejects "/site/cs". The suffix test is therefore only a filter, and the existing comparison keeps the final say.

I could compare place.folder with the parent part of s.iconFolder and drop normalFolder altogether, but that relies on place.folder already being in normal form. The present code does not assume that, so I keep the normalisation for the few rows that reach it. The check for an empty s.iconFolder also stays, so a run without local icons goes straight on to the upload rules. The one assumption I add is that a row's name contains no "/" and is not ".". That holds for directory entries on disk and probably for bucket folders too, where the names should come from splitting keys at "/"; this still has to be checked.

PlaceOf has a similar waste once per folder. It splits the whole path into a vector of strings, then reads only the piece at index p.depth for the title. For "/site/pub/x", which has three separators, it creates "", "site", "pub" and "x" and uses only "x". Skipping p.depth separators through a std::string_view gives the same "x" and leaves only the string that toUtf8 returns. Taking the text after the last "/" would be shorter, but it would tie the title to the assumption that CountPathSeparators counts exactly those characters. Stepping by p.depth keeps the present indexing, and a path with too few pieces still gets an empty title.

Tests should pin down that the icon folder's row is hidden directly under the site root, that a folder of the same name deeper in the tree is not hidden by this rule on a modern page, and that a name which is only a suffix, such as "cs", stays visible. For PlaceOf, they should cover the title of a nested folder, of "/" (empty) and of a name that is not valid UTF-8, since the title still goes through toUtf8.

@@ -72,8 +72,12 @@
 bool IsHiddenFolderRow(const RunSettings& s, const PagePlace& place, const FolderListing& listing,
                        std::string_view name) {
     const OptionValues& o = s.o;
-    if (!s.iconFolder.empty() && normalFolder(joinPath(place.folder, std::string(name))) == s.iconFolder)
-        return true;
+    // Asked for every row, more than once: only a folder whose name ends the icon folder's
+    // path can be that folder, so the path of nearly every other row is never built.
+    if (!s.iconFolder.empty() && s.iconFolder.ends_with(name)) {
+        const std::string path = normalFolder(joinPath(place.folder, std::string(name)));
+        if (path == s.iconFolder) return true;
+    }
     const std::string& upload = o.text(opt("txtUploadDirectory"));
     if (s.modern) return name == upload && isPresent(listing, o.text(opt("txtUploadScript")), true);
     const std::string& iconsLocal = o.text(opt("txtIconsLocal"));
@@ -94,12 +98,27 @@
     return s.siteRoot.empty() ? path : replaceAll(path, s.siteRoot, "");
 }
 
+namespace {
+
+// The piece of `path` that follows its first `separators` separators, up to the next one;
+// empty when the path has fewer. A view into `path`: every folder of a walk asks for one
+// piece, and the others need no copies.
+std::string_view PieceAfter(std::string_view path, int separators) {
+    for (; separators > 0; --separators) {
+        const std::size_t at = path.find('/');
+        if (at == std::string_view::npos) return {};
+        path.remove_prefix(at + 1);
+    }
+    return path.substr(0, path.find('/'));
+}
+
+}  // namespace
+
 PagePlace PlaceOf(const RunSettings& s, const std::string& folder) {
     PagePlace p;
     p.folder = folder;
     p.depth = CountPathSeparators(folder);
-    auto pieces = split(folder, '/');
-    p.title = static_cast<std::size_t>(p.depth) < pieces.size() ? toUtf8(pieces[p.depth]) : "";
+    p.title = toUtf8(PieceAfter(folder, p.depth));
     if (!s.allInOne) {
         for (int i = s.rootDepth; i < p.depth; ++i) p.upPrefix += "../";
     }
